With the bars hidden, the reader pane turns to the page colour, but outside the dark theme its readers stay on the background colour, so the full-screen page colour shows only where no reader covers the pane. The readers should match the pane whether the bars are hidden or shown. The dark theme should keep its black readers.

applyColors picks the colour of the pane's own view from m_barsShown: background while the bars show, page while they are hidden. The loop over m_bookViewControllers ignores that flag and gives each loaded reader view toQColor(background) unless the theme is "Gray". The two therefore agree only while the bars show. A single reader takes the pane's whole bounds, so with the bars hidden it covers the page colour completely. Two or three readers are inset, so the page colour appears as strips around views that are still in the background colour.

I compute the pane's colour once, as a QColor called ground, and use it for both the pane's view and the readers. The dark theme still replaces it with m_style.darkReaderBackground for the readers. Always giving the pane the background colour would also make the two match, but it would drop the rule that hidden bars mean the page colour. That rule makes sense, because the page colour is also the one multiplied into rendered pages. Making the reader views transparent would tie their look to whatever lies behind them, and the dark theme needs an opaque colour there anyway.

Suppose background is a light grey and page is white, with the theme not "Gray" and m_barsShown false. Today the pane's view becomes white and a loaded reader becomes light grey; afterwards both are white. With m_barsShown true, both are light grey before and after. Under "Gray" with the bars hidden, the pane still takes page and the readers still take darkReaderBackground, so nothing changes there.

The isViewLoaded checks stay, so a reader without a view is still skipped and takes its colour on a later pass. The tool bar keeps its half-and-half mix. Toggling the bars probably lays the pane out again and so reaches applyColors, but that still has to be checked. A test should compare the pane's and a loaded reader's background colours with the bars shown and hidden under a light theme, then check that the reader keeps the dark colour under "Gray" in both states. The comment above the function needs to describe the shared colour.

@@ -15,20 +15,24 @@
 #include "study/CvUIToolBar.h"
 #include "study/CvUIView.h"
 
-// The pane's view takes the page colour while the bars are hidden, the background colour while
-// they show; the tool bar is the two half and half; the reader is black under the dark theme.
+// The pane's view and the readers' views share one ground: the page colour while the bars are
+// hidden, the background colour while they show. Under the dark theme the readers are black
+// instead. The tool bar is the background and the page colour half and half.
 void CvUIDetailViewController::applyColors()
 {
     if (!isViewLoaded())
         return;
     const RgbaColor background = InterfaceTheme::defaultBackgroundColor();
     const RgbaColor page = InterfaceTheme::defaultBookPageColor();
-    view()->setBackgroundColor(toQColor(m_barsShown ? background : page));
+    const QColor ground = toQColor(m_barsShown ? background : page);
+    view()->setBackgroundColor(ground);
     m_toolBar->setBackgroundColor(toQColor(RgbaColor::mix(background, page, 0.5)));
+    // The readers cover most of the pane, so they follow its ground when the bars hide or show.
     const bool dark = InterfaceTheme::currentTheme() == QLatin1String("Gray");
+    const QColor readerGround = dark ? m_style.darkReaderBackground : ground;
     for (const auto &reader : m_bookViewControllers)
         if (reader->isViewLoaded())
-            reader->view()->setBackgroundColor(dark ? m_style.darkReaderBackground : toQColor(background));
+            reader->view()->setBackgroundColor(readerGround);
 }
 
 // The slider in the tint: a rounded square thumb, larger while dragged; the track before the thumb
